A wizard page that cannot be shown whole is lost when it is saved. If the page file is damaged, runs past the editor's maximum length, or exists but cannot be read, the form shows a part of it or nothing. Saving then replaces the file with just that, still reports success, and the rest is gone. Saving such a page should first keep a copy of the old file beside it. If that copy cannot be made, the save should report failure and leave the page file as it is. Pages shown whole, and pages with no file yet, should save as they do today.

ShowPage reads the step's file into `work_`, lets `afterLoad_` rework it, and hands the document to `target_`. SavePage later writes whatever `target_` holds over the same file. Nothing connects the two: SavePage has no idea whether the text it writes stands for the whole file or for a fragment of it. That is harmless while every load is complete, but the present code drops each sign that a load was not.

There are three such signs. `LoadRtf` returns the reader's error text and still shows the text read so far, and ShowPage ignores that return value. The editor's maximum length applies to loaded text as it does to typing, so a page that is too long arrives cut, with no error at all. Finally, a file that exists but cannot be opened goes down the same branch as a missing file, and the target is simply cleared. A read that fails halfway through `readAll` is a variant of the first case, and it is not checked either.

Take a limit of 5 and a page whose text is "Step one", which is 8 characters long. Today `work_` keeps 5 characters, probably "Step ", the target gets the same, and SavePage writes them over the file and returns true. The word "one" is then nowhere on disk. With the new lines, the unlimited length 8 is compared with 5, so the page counts as shown in part. SavePage first copies the file to its own name plus ".bak" and then writes the shorter text. The return value is still true, but the full page survives.

The unreadable file is the worst case, because the target is empty. `WriteFileAtomic` replaces its target by a rename, so it probably does not need read permission on the old file, and one save can turn a full page into an empty one. Under the new lines the page is marked as not shown whole. `CopyFileAtomic` then fails because it cannot read its source, and SavePage returns false before it writes anything. This is a change in result that a caller can notice, and I think it is the right one: a refused save can be repaired, an emptied page cannot.

I considered refusing to save any page that was shown in part. That is simpler, but it would block someone who opens a damaged page precisely to repair it. Keeping the old file beside the new one allows the repair and still loses nothing. `CopyFileAtomic` is already declared next to `WriteFileAtomic`, so the copy gets the same protection against half-written files as the page itself.

Detecting the cut needs some care. Checking whether the editor is full would also catch a page of exactly the maximum length, which has lost nothing. It would do real damage as well: a page cut to the limit and saved would look cut again on its next load, and the next save would replace the good copy with the shortened file. So `LoadWhole` reads the same bytes into a second `TMyRed` without a limit and compares that length with the limit. This means a second parse, but only when a limit is set and the first parse reports no error, and wizard pages are probably short.

The target has its own limit, which can differ from that of `work_`, and the after-load call-back can lengthen the text. For that reason ShowPage also compares the length of `work_` after the call-back with the target's limit, before `SetDocument` runs. Text that the call-back removes on purpose does not count as a loss, because that is what the call-back is for.

The knowledge has to last from ShowPage to SavePage. A data member would be the obvious place, but the class declaration stays as it is, and this controller already keeps a page number in the dynamic property "tag" of the target. I do the same with a property on the work editor that holds the number of the page shown in part. It stores the number rather than a flag because SavePage asks `PageNumber()` again, and the answer may have moved on to a page whose file the mark says nothing about.

ShowPage sets or clears the mark on every call with a target, so a later complete load or a missing file removes it. A successful save of the marked page clears it too, because the file then holds exactly what the target shows, and a second save must not put the shortened file over the copy. If the write fails, the mark stays, and the next attempt copies the same untouched file again. If the page file has disappeared since it was shown, there is nothing to keep, so the save goes ahead. A page that is damaged again at a later time does replace the older copy; one copy per page seems enough to me.

For callers little changes. The rate form calls `ShowStep`, and the controller's existing test expects `SavePage` to return true; an ordinary page or a new one takes the same path to the write as before. The comment in SavePage that says the atomic write alone decides the return value is no longer true, so it has to be reworded.

Tests should pin down the page of 8 characters under a limit of 5: the save returns true, the copy has the original bytes, and a second save leaves that copy alone. A page of exactly 5 characters should produce no copy, and neither should a missing page. For the refusal, `ScopedAtomicFault` can make the `Read` step fail, and the test then checks that SavePage returns false and that the page file still has its old bytes. A damaged RTF file deserves a case as well, with input that the reader is first confirmed to report as an error.

@@ -4,6 +4,8 @@
  * target. SavePage writes the target back to the same file. The page number is asked from a
  * call-back each time, so the file always follows the form's current step. SetStepCounter turns
  * the skipped steps into the progress bar's range and value and into the label's text.
+ * A page that ShowPage could not show whole is marked, and SavePage keeps a copy of its file
+ * before replacing it, so the part that was not shown is not lost.
  */
 #include "calc/ui/WizCtrl.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QVariant>
 #include <filesystem>
 
 #include "common/ui/MyRed.h"
@@ -20,7 +23,39 @@
 namespace zqt {
 namespace {
 
+// The work editor's property with the number of the page shown in part; unset when the page last
+// shown was whole.
+constexpr char kPartPage[] = "partPage";
+// Added to a page file's name for the copy kept of it.
+constexpr char kKeptSuffix[] = ".bak";
+
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether a text of `length` characters is within the editor's maximum length.
+bool Fits(int length, const TMyRed& editor) { return editor.MaxLength() <= 0 || length <= editor.MaxLength(); }
+
+// Loads the bytes into the editor; false when it holds only a part of them, because the reader
+// met an error or the maximum length cut the text.
+bool LoadWhole(TMyRed& editor, const QByteArray& bytes) {
+  if (!editor.LoadRtf(bytes).isEmpty()) return false;
+  if (editor.MaxLength() <= 0) return true;
+  // A full editor does not tell a cut text from one that just fits, so the
+  // length is taken from an editor without a limit.
+  TMyRed unlimited;
+  unlimited.LoadRtf(bytes);
+  return Fits(unlimited.TextLength(), editor);
+}
+
+bool IsPartPage(const TMyRed& work, int pageNumber) {
+  const QVariant part = work.property(kPartPage);
+  return part.isValid() && part.toInt() == pageNumber;
+}
+
+// Copies a page file beside itself; true also when there is no file to keep.
+bool KeepPageFile(const std::string& name) {
+  if (!QFile::exists(FromPath(name))) return true;
+  return CopyFileAtomic(name, name + kKeptSuffix);
+}
 
 }  // namespace
 
@@ -65,27 +100,44 @@
   sourceLabel_ = "RTF.";
   QFile file(FromPath(PageFile(n)));
   // A file that is missing or cannot be opened empties the target; the tag takes the page number
-  // either way.
-  if (file.exists() && file.open(QIODevice::ReadOnly)) {
-    work_->LoadRtf(file.readAll());
+  // either way. A missing file counts as shown whole, one that cannot be opened does not.
+  bool whole = !file.exists();
+  if (!whole && file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    const bool readToEnd = file.error() == QFileDevice::NoError;
+    const bool loaded = LoadWhole(*work_, bytes);
     if (afterLoad_) afterLoad_(*work_);
+    // The target may have a shorter limit than the work editor.
+    whole = readToEnd && loaded && Fits(work_->TextLength(), *target_);
     target_->SetDocument(work_->Document());
     target_->moveCursor(QTextCursor::Start);
   } else {
     target_->clear();
   }
   target_->setProperty("tag", n);
+  // An invalid value removes the mark of an earlier page.
+  work_->setProperty(kPartPage, whole ? QVariant() : QVariant(n));
 }
 
 bool TWizCtrl::SavePage() {
   if (target_ == nullptr) return false;
-  const std::string name = PageFile(PageNumber());
+  const int n = PageNumber();
+  const std::string name = PageFile(n);
+  // The file of a page shown in part holds more than the target; without a copy of it, the file
+  // stays as it is.
+  const bool part = IsPartPage(*work_, n);
+  if (part && !KeepPageFile(name)) return false;
   std::error_code ec;
-  // A failure to make the folder is only recorded in ec; the atomic write's result alone decides
-  // the return value.
+  // A failure to make the folder is only recorded in ec; from here on the atomic write's result
+  // alone decides the return value.
   std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
   const QByteArray bytes = target_->SaveRtf();
-  return WriteFileAtomic(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  if (!WriteFileAtomic(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+    return false;
+  }
+  // The file now holds what the target shows; a further save must not replace the copy.
+  if (part) work_->setProperty(kPartPage, QVariant());
+  return true;
 }
 
 void TWizCtrl::SetStepCounter(const TSkippedSteps& skipped, int current, int last) {
